The test for environments built on a shared base covers filters, functions and passthrough tags, but no registered test and no plain global value. Check that both are found through the base and that the environment's own entries win, since shared configurations depend on it.

FallsBackToItsBase registers filters, a function and a passthrough tag on `base`, then gives `env` its own `tag` filter. The template's expected output, "\n<a> own 1 23", proves that `mark` and `one` are found through the base and that the own `tag` filter wins. However, `add_test` and `add_global` are not called on either environment there. The constructor in environment.h promises the same fallback for tests and globals, and an `Environment` keeps filters, tests and globals in three separate maps. A lookup that stopped at the environment's own tests would therefore go unnoticed here. The function `one` probably goes through the globals map as well, but only as a callable, and no global is registered on both sides.

I extend this test rather than write a new one, because the base and the derived environment are already set up and the question is the same. Each kind needs two entries: one that only the base has, and one that both register with different answers. For tests these are `wide`, which is true for a length above 3, and `fits`, which is false in the base and true in `env`. For globals they are `site`, which is "docs" in the base alone, and `owner`, which is "base" in one and "own" in the other.

A second template keeps the existing expectation as it is, so a failure shows which group of lookups broke. In it, 'abcd' is `wide` and gives True, while 'abc' has length 3 and gives False, which shows that the base's function really runs on the value. `1 is fits` gives True only if the own test wins; the base's entry would print False. The whole output is "True False True docs own", and if the base's global won, the last word would be "base".

All registrations have to come before `add_template`, because filter and test names are resolved when a template is parsed. The comment above the test lists what is found through the base, so it has to name tests and globals too. The engine itself needs no change.

@@ -395,8 +395,8 @@
   EXPECT_EQ(r.value(), "abab True hi docs");
 }
 
-// An environment built on a shared base finds the base's filters, functions and passthrough tags,
-// its own registrations win, and it renders with its own options, not the base's.
+// An environment built on a shared base finds the base's filters, tests, functions, globals and
+// passthrough tags, its own registrations win, and it renders with its own options, not the base's.
 TEST(JinjaEnvironment, FallsBackToItsBase) {
   Environment base(chat_options());
   base.add_filter("mark", [](Context&, const Value& v, CallArgs&) {
@@ -405,15 +405,29 @@
   base.add_filter("tag", [](Context&, const Value&, CallArgs&) { return Value::string("base"); });
   base.add_function("one", [](Context&, CallArgs&) { return Value::integer(1); });
   base.add_passthrough_tag("keep");
+  base.add_test("wide", [](Context&, const Value& v, CallArgs&) {
+    return quenlo::jinja::length(v) > 3;
+  });
+  base.add_test("fits", [](Context&, const Value&, CallArgs&) { return false; });
+  base.add_global("site", "docs");
+  base.add_global("owner", "base");
   Options own; // neither trim_blocks nor lstrip_blocks
   Environment env(own, base);
   env.add_filter("tag", [](Context&, const Value&, CallArgs&) { return Value::string("own"); });
+  env.add_test("fits", [](Context&, const Value&, CallArgs&) { return true; });
+  env.add_global("owner", "own");
   ASSERT_FALSE(env.add_template("t", "{% if true %}\n{{ 'a'|mark }} {{ 1|tag }} {{ one() }} "
                                      "{{ [2]|first }}{% keep %}{{ 3 }}{% endkeep %}{% endif %}")
                    .has_value());
   auto r = env.render("t", Json::object());
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r.value(), "\n<a> own 1 23");
+  ASSERT_FALSE(env.add_template("v", "{{ 'abcd' is wide }} {{ 'abc' is wide }} {{ 1 is fits }} "
+                                     "{{ site }} {{ owner }}")
+                   .has_value());
+  auto v = env.render("v", Json::object());
+  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  EXPECT_EQ(v.value(), "True False True docs own");
   auto unknown = env.add_template("u", "{{ 1|nosuch }}");
   ASSERT_TRUE(unknown.has_value());
   EXPECT_EQ(unknown->message, "no filter named 'nosuch'");
